The Convert dialog shows a progress window with a Cancel button, but the conversion never checks whether the user has cancelled. After a cancel it keeps going through the remaining pictures, can still write the new project, and closes the dialog as if everything had worked. Cancel should end the conversion: no further pictures or masks saved, no project written, the Convert dialog left open, and a message saying how many pictures were written, since those files stay in the folder. While it runs, the window should also show which picture of how many is being converted.

In accept, a BwProgressDialog is created and its first progress object goes straight into getProcessedImage and getProcessedHotspotImage. The only thing that stops the loop early is a non-empty failure string. Nothing in accept asks whether the user has pressed Cancel, although the progress window offers that button and BwProgressDialog has a canceled() method for its owner.

The missing check matters because of how a null picture is treated. The loop skips a null result from getProcessedImage without recording a failure, and that is probably what a cancelled operation returns. A cancel therefore looks like a run of harmless skips: failure stays empty, writeProject runs if the box is checked, and the dialog closes through BwDialog::accept. The user can end up with a project that reads a sequence with most of its pictures missing. If processing returns a half-finished picture instead of null, the present code even saves it.

I keep a cancelled flag beside failure instead of putting a text into failure. A cancel is the user's own choice, and the failure branch would add "The conversion has stopped." to a message that is meant for write errors. With a separate flag, the wording for real failures stays as it is, and the two conditions sit next to each other at the top of each visit. forEachPicture has no way to break off, so later visits still happen and return at once, as they already do after a failure. index still advances before that check, so each name stays paired with its slot.

The check comes after each processing call and before the matching save. Processing is probably the long part and the place where a cancel takes effect, and its result can't be trusted afterwards. Checking only at the start of a visit would let a doubtful picture reach the disk. I don't interrupt saveConverted itself, so a file whose save has begun is finished normally. I ask progressDialog rather than one of the progress levels, because the Cancel button belongs to the window.

For the display, the first level now counts pictures, with names.size() as its maximum, and the processing calls get the object from getSubProgress(). If both shared one level, each picture's own maximum and label would probably overwrite the count. names already has one entry per visited slot, so I don't need a separate counting pass. getSubProgress() can return null past the last level, but the window has five levels and this is the second. How start() and stop() affect the visible rows still has to be checked in the running dialog.

Take 24 pictures with project creation checked, and a cancel during processing of the fifth. Under the present lines, the loop calls the processing functions for all 24 slots, and with no write error the project is written and the dialog closes. Under the new lines, the window shows "Picture 5 of 24" with a value of 4, and the fifth result is dropped. The remaining 19 visits return immediately, writeProject is not called, and the warning says "The conversion was cancelled. Pictures written: 4 of 24." The dialog stays open, so the user can change something and start again.

If the cancel comes while the mask of the fifth picture is being processed, the picture itself is already on disk, so the count is 5 of 24 and its mask is not written. The message speaks of pictures only, which keeps it true. A picture that comes back null without a cancel is still skipped, its mask is still tried, and it isn't counted as written. I leave the files already written in place, as a failure does, because they may have replaced earlier files and deleting them would restore nothing.

A test should cancel the progress window partway through a project with several pictures and project creation checked. It should then check that no project file exists, that openNewProject is not emitted, that the dialog has not been accepted, and that the number in the warning matches the picture files in the folder. A second case without a cancel should confirm that every picture is still written and the dialog still closes.

@@ -4,8 +4,9 @@
  * outputFormatChanged keeps the pattern's extension and the quality controls in step with the
  * chosen format. On OK, accept checks the folder, and outputNames turns the pattern into one path
  * per picture, refusing names that collide or hit a source file. Each picture and its hotspot mask
- * is then saved through saveConverted, and writeProject adds the project. forEachPicture's fixed
- * visiting order ties the name list to the pictures by position.
+ * is then saved through saveConverted until a write fails or the user cancels; after a complete run
+ * writeProject adds the project. forEachPicture's fixed visiting order ties the name list to the
+ * pictures by position.
  */
 #include "app/dialogobjectconvert.h"
 
@@ -344,34 +345,58 @@
         return;
     }
 
-    // The first write that fails ends the conversion; what was written
+    // The first write that fails ends the conversion, and so does Cancel; what was written
     // before stays, and a file that could not be replaced keeps its old state.
     auto *progressDialog = new BwProgressDialog(this);
+    // The first level counts the pictures; the work on each one shows on the level below.
     BwProgress *progress = progressDialog->getProgress();
+    BwProgress *pictureProgress = progress->getSubProgress();
+    progress->setMaximum(names.size());
+    progress->start();
     QString failure;
+    bool cancelled = false;
+    int written = 0;
     int index = 0;
     // index advances before the failure check, so each visit reads the name built for the same
     // slot.
     forEachPicture(project, [&](const QSharedPointer<BwObjectImage> &picture, int, int, int, int) {
         const QString path = names.at(index++);
-        if (!failure.isEmpty())
+        if (cancelled || !failure.isEmpty())
             return;
+        progress->setLabel(tr("Picture %L1 of %L2").arg(index).arg(names.size()));
+        progress->setValue(index - 1);
         // A picture whose processed image comes back null is skipped without failing, and its mask
         // is still tried.
-        std::unique_ptr<BwImage> processed(picture->getProcessedImage(progress));
+        std::unique_ptr<BwImage> processed(picture->getProcessedImage(pictureProgress));
+        // Asked before each save: what a cancelled operation returns may be unfinished.
+        cancelled = progressDialog->canceled();
+        if (cancelled)
+            return;
         if (processed)
             failure = saveConverted(*processed, path, qualitySpin->value());
         if (!failure.isEmpty())
             return;
-        std::unique_ptr<BwImage> mask(picture->getProcessedHotspotImage(progress));
-        if (mask)
+        if (processed)
+            ++written;
+        std::unique_ptr<BwImage> mask(picture->getProcessedHotspotImage(pictureProgress));
+        cancelled = progressDialog->canceled();
+        if (mask && !cancelled)
             failure = saveConverted(*mask, BwObjectImage::hotspotFilename(path), 90);
     });
     QString newProject;
     // The project is written only when every picture was saved.
-    if (failure.isEmpty() && createProjectCheck->isChecked())
+    if (!cancelled && failure.isEmpty() && createProjectCheck->isChecked())
         failure = writeProject(&newProject);
+    progress->stop();
     delete progressDialog;
+    if (cancelled) {
+        // The dialog stays open; the count tells what the cancelled run left in the folder.
+        appPrompts().warning(this, tr("Convert"),
+                             tr("The conversion was cancelled. Pictures written: %L1 of %L2.")
+                                 .arg(written)
+                                 .arg(names.size()));
+        return;
+    }
     if (!failure.isEmpty()) {
         appPrompts().warning(this, tr("Convert"), failure + QLatin1Char('\n') + tr("The conversion has stopped."));
         return;
